Cancelling a text scan can go unnoticed for a long stretch, and progress can stall, when the bytes hold long or irregularly placed runs. The scan should tick its clock steadily as it moves through the bytes and end promptly once stopped, keeping what it found.

Today `stopped` ticks the clock only when `(i & 0xFFFF) == 0`, that is, when the offset is an exact multiple of 65536. Both scanning loops call it with the start of a run, and runs start wherever the previous one ended, so in text-rich bytes such a hit is mostly luck. The same test also comes before `clock_->stopped()`, so even a clock that has already seen a cancel request is ignored at every other offset. Finally, the inner loops that read a run a chunk at a time never ask at all.

Take a run that covers offsets 65000 to 66000, with the next one starting at 66002. The present test gives 66002 & 0xFFFF = 466, so there is no tick, and the boundary at 65536 has passed unseen. If I compare chunk numbers instead, 66002 / 65536 is 1 while the last tick was in chunk 0, so the clock ticks. A single run from offset 0 over several megabytes ticks once at its start today; with the check in the inner loop it ticks at 65536, 131072 and so on.

I remember the chunk of the last tick rather than using `tickEvery`, because that counts steps, and one step here can be a single character or a whole run. The comparison is "different", not "greater", because the 8-bit pass goes back over bytes that the UTF-16 pass has already covered. The remembered chunk starts at a value no offset reaches, so the first call still ticks, and a missing clock still returns false first.

When a stop arrives inside a run, the inner loop ends and the part read so far is judged as a run, which fits keeping what was found. The inner check cannot end a run before its first chunk, because the outer check has just passed for the same offset. Without a cancel, the loops read the same bytes as before. A test should use a `JobProgress` that requests a stop partway through bytes whose runs straddle the 65536 boundaries, and check that the scan ends early with the earlier text kept; another should compare uncancelled output with and without a clock.

@@ -232,7 +232,7 @@
       if (stopped(i)) break;
       RunReading reading;
       size_t j = i;
-      while (j + 1 < size_) {
+      while (j + 1 < size_ && !stopped(j)) {
         const size_t n = std::min(kChunk, (size_ - j) & ~size_t(1));
         const uint8_t* d = read_(j, n);
         size_t k = 0;
@@ -256,9 +256,16 @@
   }
 
  private:
+  // Whether the scan should end at offset i. Ticks when i lies in another
+  // chunk than at the last tick: runs end anywhere, so i seldom falls on a
+  // chunk's first byte.
   bool stopped(size_t i) {
-    if ((i & 0xFFFF) != 0 || clock_ == nullptr) return false;
-    clock_->tick();
+    if (clock_ == nullptr) return false;
+    const size_t chunk = i / kChunk;
+    if (chunk != tickedChunk_) {
+      tickedChunk_ = chunk;
+      clock_->tick();
+    }
     return clock_->stopped();
   }
 
@@ -268,7 +275,7 @@
       if (stopped(i)) break;
       RunReading reading;
       size_t j = i;
-      while (j < to) {
+      while (j < to && !stopped(j)) {
         const size_t n = std::min(kChunk, to - j);
         const uint8_t* d = read_(j, n);
         size_t k = 0;
@@ -306,6 +313,7 @@
   std::array<char32_t, 256> points_{};  // the characters of the code page's bytes and their kinds
   std::array<Kind, 256> byteKinds_{};
   int leastNarrowLetters_ = kLeastEightBitLetters;
+  size_t tickedChunk_ = ~size_t(0);  // the chunk of the last tick (at first none)
   ScanResult result_;
 };
 
